The uhid transport tests say too little about input reports that arrive before the kernel has started the device. Several reports made in that time should reach the host once each and in the order they were made, and a report still waiting when the receiver is unplugged must not turn up on the device created at the next plug. Please cover both cases. The battery check in the plug test should also confirm the report id, which it skips today. A mix-up here would give the host stale or shuffled battery and CPI-level values.

The battery check at the end of DestroysOnUnplugAndCreatesAgainOnPlug is the only place in that test where an input report is examined, and it deals with the easy case. UHID_START has already been sent when "battery 80" is executed, so the report has no reason to wait. The check then reads data[1] and data[2] and leaves data[0] alone, although its own comment says that byte 0 is the report id.

The harder case is a report made before the start event. FirmwareTransport promises that reports are kept in order until the host can take them, and that reports the host has not taken are dropped when the receiver disappears. Those are two separate promises about the same waiting reports, and a transport could keep one while breaking the other. I want a test for each, so that a failure says which promise is broken.

Between them the two tests need to read a report and compare its kind and value several times. Repeating the null check, the type check and the byte comparisons would bury the sequence that matters, so I put them into a fixture helper, ExpectReport, next to ExpectCreate. It takes a kind and a value and also compares data[0] with kReceiverReportId. The plug test can use it too, and loses nothing by it: the event must still exist, be UHID_INPUT2 and carry the same two bytes. That check is the last thing the test does, so it makes no difference that a failed ASSERT inside a helper only leaves the helper.

I considered having the helper compare the whole payload as a vector. That would also fix the trailing bytes of a battery report, which these tests have no interest in and whose content I would have to check in the emulator first. The id, the kind and the value are what identify a report here, so I stop at those three bytes.

For the order, I send battery 80, CPI level 2 and battery 70 before UHID_START. Mixing the kinds and repeating one of them is deliberate. A transport that kept only the newest report would deliver battery 70 first, and one that kept the newest report of each kind would lose the 80; both fail at the first ExpectReport. The test first confirms that nothing arrives within kNothingComesMs, then sends the start event and expects 80, 2 and 70 in that order. A final wait for nothing catches a report that is sent twice.

For the unplug, I send battery 80 without starting the device, unplug, expect UHID_DESTROY, plug in again and expect a new create event. Then I send battery 70 and only afterwards UHID_START. The first report must be 70; a transport that carried its waiting reports over would deliver 80 there. The 70 is sent before the start on purpose, because it shows that the queue works again after the plug and is not simply discarding everything.

One detail decides whether the unplug test means anything. The backend ties scheduled reports to a generation that changes on unplug, so a report still on its way inside the backend could vanish there without the transport's queue being involved. Waiting for kNothingComesMs before the unplug runs the event loop, which should give the 80 time to get as far as the transport. The same wait also checks that the report is held back before the start.

The effect on the existing check is easy to show. Suppose a battery report arrived with the bytes 6, report::kBattery and 80. The present lines accept it, because they look only at the second and third bytes. With ExpectReport it fails on the first, since kReceiverReportId is 5. A correct report, with 5 in front, passes both ways. The program itself needs no change, as the new cases only hold the transport to what its interface already promises.

@@ -73,6 +73,16 @@
         event->u.output.size = static_cast<uint16_t>(report.size());
         event->u.output.rtype = UHID_OUTPUT_REPORT;
         HostSends(*event);
+    }
+    // The next event has to be an input report of this kind with this value. Byte 0 is the report
+    // id, so the kind is at 1 and the value at 2.
+    void ExpectReport(uint8_t kind, uint8_t value) {
+        const auto input = HostReceives();
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->type, static_cast<uint32_t>(UHID_INPUT2));
+        EXPECT_EQ(input->u.input2.data[0], kReceiverReportId);
+        EXPECT_EQ(input->u.input2.data[1], kind);
+        EXPECT_EQ(input->u.input2.data[2], value);
     }
     void ExpectCreate() {
         const auto create = HostReceives();
@@ -114,6 +124,20 @@
     EXPECT_EQ(backend.Mouse().State().Breathing, 0x40);
 }
 
+TEST_F(UhidTransportTest, KeepsReportsInOrderUntilStarted) {
+    ExpectCreate();
+    // One kind comes twice, so keeping only the newest report, or the newest of each kind, fails.
+    backend.SendReport(report::kBattery, 80);
+    backend.SendReport(report::kActiveCpiLevel, 2);
+    backend.SendReport(report::kBattery, 70);
+    EXPECT_EQ(HostReceives(kNothingComesMs), nullptr) << "the kernel takes no input before start";
+    HostSends(*Event(UHID_START));
+    ExpectReport(report::kBattery, 80);
+    ExpectReport(report::kActiveCpiLevel, 2);
+    ExpectReport(report::kBattery, 70);
+    EXPECT_EQ(HostReceives(kNothingComesMs), nullptr) << "each report is sent once";
+}
+
 TEST_F(UhidTransportTest, DestroysOnUnplugAndCreatesAgainOnPlug) {
     ExpectCreate();
     EXPECT_EQ(control.Execute("unplug"), "ok");
@@ -131,12 +155,7 @@
     // UHID_OPEN is sent here.
     HostSends(*Event(UHID_START));
     EXPECT_EQ(control.Execute("battery 80"), "ok");
-    const auto battery = HostReceives();
-    ASSERT_NE(battery, nullptr);
-    EXPECT_EQ(battery->type, static_cast<uint32_t>(UHID_INPUT2));
-    // Byte 0 is the report id, so the kind of report is at 1 and the battery value at 2.
-    EXPECT_EQ(battery->u.input2.data[1], report::kBattery);
-    EXPECT_EQ(battery->u.input2.data[2], 80);
+    ExpectReport(report::kBattery, 80);
 }
 
 TEST_F(UhidTransportTest, RefusesReportRequestsAtOnce) {
@@ -166,5 +185,22 @@
     }
 }
 
+TEST_F(UhidTransportTest, DropsWaitingReportsOnUnplug) {
+    ExpectCreate();
+    EXPECT_EQ(control.Execute("battery 80"), "ok");
+    // The wait also runs the event loop, so the report can reach the transport before the unplug.
+    EXPECT_EQ(HostReceives(kNothingComesMs), nullptr) << "the kernel takes no input before start";
+    EXPECT_EQ(control.Execute("unplug"), "ok");
+    const auto destroy = HostReceives();
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_EQ(destroy->type, static_cast<uint32_t>(UHID_DESTROY));
+    EXPECT_EQ(control.Execute("plug"), "ok");
+    ExpectCreate();
+    EXPECT_EQ(control.Execute("battery 70"), "ok");
+    HostSends(*Event(UHID_START));
+    // The 80 belonged to the device that is gone; only the new device's report may come.
+    ExpectReport(report::kBattery, 70);
+}
+
 }  // namespace
 }  // namespace vantrel
